Storing a new message writes its notification flags piecemeal: `settings.ini` and the mailbox file can each be rewritten twice for one message while the call waits. Start-up recovery has a related gap. If the program stops while it is storing a message whose properties file was missing or not marked as recording, the next start takes that message as finished, and its e-mail, FTP or forward call may never happen. Each file should be written at most once for the flags of a new message, and a message whose storing was interrupted during recovery should be stored again at the next start.

`StoreNewMessage` decides what a kept message needs and writes each decision as soon as it is made. It sets `kStateNewMessages` in the settings file, then the message's own `kSentEmail` and `kSentFtp`, then `kUnsentMessages` in the mailbox file. For a mailbox that forwards by telephone it goes back to the mailbox file with a batch of three keys, and finally back to the settings file for `kStateUnforwardedMessages`.

Every such write is a complete replacement of the file, with an fsync, and the caller waits for it. `SessionRecording.cpp` calls this function when a recording ends, so the waiting happens on the loop thread during a call. `SettingsBatch` exists to fold several writes of one file into one replacement, and the present code uses it only for parts of the work.

Take a mailbox with `kSendEmail` and `kForwardTel` true and the audio and delete options off. The present lines make five waiting writes: settings, message, mailbox, mailbox, settings. Once the flags are grouped by file there are three: message, mailbox, settings. A mailbox with none of the options on makes one write, to the settings file, both before and after.

The second problem is in `RecoverMessages`. The comment after the flag writes says that until that point a crash leaves the message to be recovered at the next start, because the recording mark is removed last. That promise depends on the mark being there in the first place. For a WAV without a properties file, recovery creates one with `kMailboxName` and `kRead` and never writes `kRecording`.

Suppose `Sales ICM000012.wav` has a correct header, ten seconds of audio and no properties file. Recovery writes the two keys, and the machine loses power before the mailbox flags are set. At the next start `hadIni` is true, `marked` is false and `RepairWavLength` returns `kWhole`, so the condition before the write reaches `continue`. The message is skipped for good, without its flags. A stop between the two single writes is just as bad and also leaves `kRead` missing.

With the mark written together with those two keys, the same stop leaves a properties file whose `kRecording` is true. The next start computes `marked` as true, gets past the `continue`, and stores the message again. Because the three keys go in one atomic replacement, the disk holds either no properties file, which recovery already handles, or a complete and marked one.

A properties file that exists without the mark, beside a WAV whose header claimed too much, has the same weakness. The first start repairs the header, so a second start sees `kWhole` and no mark, and skips the message. Marking it right after the repair closes that gap while it is being stored. A very short window remains between the repaired header and the mark, because `RepairWavLength` only reports that a repair was needed once it has made it. Marking every message before checking its header would cost a write per message at every start, which is a poor trade.

For the flags I want one small value that holds what the mailbox does with a message: e-mail, FTP, forwarding, and whether the message waits for its owner. It is read once from the mailbox file, and each file then takes its whole share from it. The rule that a message mailed with its audio and then deleted never waits moves into that reading step with the same three conditions, so the result is the same.

The alternative is to open three batches at the top of `StoreNewMessage` and fill them through the existing `if` blocks. That saves the same writes, but the order of the commits would then sit far from the decisions, and the order is the delicate part. One helper per file keeps the sequence readable in a few lines at the place where it matters.

That order has to be the message first, then the mailbox. The existing comment explains why: a worker pass that sees the mailbox flag but not the message's flags clears the mailbox flag and leaves the message unsent. I keep that explanation beside the calls. The settings file goes last. The new-message state is then set a little later than now, which does no harm, since a crash before it leaves the mark in place and the message is stored again.

The reports to the main window keep their order: `NewMessageStored`, `MessagesAwaitDispatch`, `MessagesAwaitForwarding`. `PostEngineNotify` posts them through the loop, and this function runs on the loop thread, so none of them is delivered before it returns. Posting all of them after the writes therefore changes nothing for the receiver. It also makes it plain that every flag is on disk before anyone is told about it.

Each helper has to leave its file alone when it has nothing to set. A recovered message may belong to a mailbox whose `.mbx` file is gone; the options should then read as off, and I do not want even an empty batch to touch that path. The mailbox helper returns early unless something is sent or forwarded, the message helper unless something is sent, and the settings helper unless the message waits or is forwarded.

The mark also helps recordings too short to keep. If `StoreNewMessage` is stopped after the audio is gone and before the properties file is, a marked file is what the second loop of `RecoverMessages` looks for, while an unmarked one stays behind. The comment above that loop names only a crash before the audio was created, so it needs to name this case as well. A message that was already marked needs no new write, so the marking step applies only when `marked` is false.

A test should place a WAV longer than 2.5 s without a properties file, recover it, and check that the count is 1, that `kRecording` no longer reads as true, and that a second `RecoverMessages` returns 0. The removal of the mark is deferred, but reads in the same process see pending batches, so that check needs no waiting. For the interrupted case, a properties file holding the mailbox name, `kRead` false and `kRecording` true should be recovered with its e-mail flag set. The write count for a mailbox that mails and forwards can be pinned through `GetCacheStats`, provided the test calls `WaitForDeferred` first and allows for the deferred removal.

@@ -33,6 +33,55 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What a mailbox does with a new message, read once so that each file can take all of
+// its flags in one write.
+struct Delivery {
+  bool email = false, ftp = false;
+  bool forward = false;  // by telephone
+  bool waits = false;    // in the mailbox, for its owner
+
+  bool Sends() const { return email || ftp; }
+};
+
+Delivery ReadDelivery(const std::string& mbx) {
+  Delivery d;
+  d.email = Read(mbx, keys::mbx::kSendEmail);
+  d.ftp = Read(mbx, keys::mbx::kSendFtp);
+  d.forward = Read(mbx, keys::mbx::kForwardTel);
+  // A message that is mailed with its audio and then deleted never waits here.
+  d.waits = !(d.email && Read(mbx, keys::mbx::kSendEmailAudio) && Read(mbx, keys::mbx::kSendEmailDelete));
+  return d;
+}
+
+void FlagMessage(const std::string& ini, const Delivery& d) {
+  if (!d.Sends()) return;
+  SettingsBatch flags(ini);
+  if (d.email) Write(flags, keys::msg::kSentEmail, false);
+  if (d.ftp) Write(flags, keys::msg::kSentFtp, false);
+  flags.Commit();
+}
+
+void FlagMailbox(const std::string& mbx, const Delivery& d) {
+  if (!d.Sends() && !d.forward) return;
+  SettingsBatch flags(mbx);
+  if (d.Sends()) Write(flags, keys::mbx::kUnsentMessages, true);
+  if (d.forward) {
+    // A new message starts a fresh batch of forward calls, the first one at once.
+    Write(flags, keys::mbx::kUnforwardedMessages, true);
+    Write(flags, keys::mbx::kForwardAttempts, 0);
+    flags.SetString(keys::mbx::kForwardedAttemptTime.section, keys::mbx::kForwardedAttemptTime.key, "0");
+  }
+  flags.Commit();
+}
+
+void FlagState(const Delivery& d) {
+  if (!d.waits && !d.forward) return;
+  SettingsBatch flags(SettingsFile());
+  if (d.waits) Write(flags, keys::kStateNewMessages, true);
+  if (d.forward) Write(flags, keys::kStateUnforwardedMessages, true);
+  flags.Commit();
+}
+
 // Messages of a mailbox that still wait for the worker put its flag back.
 void ReflagUnsent(const std::string& folder) {
   for (const std::string& mailbox : ListMailboxes(folder)) {
@@ -49,6 +98,19 @@
     }
     FlushFile(mbx);
   }
+}
+
+// Marks a message found at start-up as still recording, in one write with the
+// properties it lacks when its file is new: a stop before it is stored then leaves it
+// to the next start.
+void MarkForRecovery(const std::string& ini, const std::string& mailbox, bool newIni) {
+  SettingsBatch mark(ini);
+  if (newIni) {
+    Write(mark, keys::msg::kMailboxName, mailbox);
+    Write(mark, keys::msg::kRead, false);
+  }
+  Write(mark, keys::msg::kRecording, true);
+  mark.Commit();
 }
 
 }  // namespace
@@ -74,34 +136,15 @@
     return false;
   }
 
-  const std::string settings = SettingsFile();
-  const bool sendEmail = Read(mbx, keys::mbx::kSendEmail);
-  const bool sendFtp = Read(mbx, keys::mbx::kSendFtp);
-  // A message that is mailed with its audio and then deleted never waits here.
-  if (!(sendEmail && Read(mbx, keys::mbx::kSendEmailAudio) && Read(mbx, keys::mbx::kSendEmailDelete))) {
-    Write(settings, keys::kStateNewMessages, true);
-    PostEngineNotify(&EngineNotify::NewMessageStored);
-  }
-  if (sendEmail || sendFtp) {
-    // The message's own flags first: a worker pass that sees the mailbox flag must
-    // also see the message, or it clears the flag and leaves the message unsent.
-    SettingsBatch flags(ini);
-    if (sendEmail) Write(flags, keys::msg::kSentEmail, false);
-    if (sendFtp) Write(flags, keys::msg::kSentFtp, false);
-    flags.Commit();
-    Write(mbx, keys::mbx::kUnsentMessages, true);
-    PostEngineNotify(&EngineNotify::MessagesAwaitDispatch);
-  }
-  if (Read(mbx, keys::mbx::kForwardTel)) {
-    // A new message starts a fresh batch of forward calls, the first one at once.
-    SettingsBatch forward(mbx);
-    Write(forward, keys::mbx::kUnforwardedMessages, true);
-    Write(forward, keys::mbx::kForwardAttempts, 0);
-    forward.SetString(keys::mbx::kForwardedAttemptTime.section, keys::mbx::kForwardedAttemptTime.key, "0");
-    forward.Commit();
-    Write(settings, keys::kStateUnforwardedMessages, true);
-    PostEngineNotify(&EngineNotify::MessagesAwaitForwarding);
-  }
+  const Delivery delivery = ReadDelivery(mbx);
+  // The message's own flags first: a worker pass that sees the mailbox flag must
+  // also see the message, or it clears the flag and leaves the message unsent.
+  FlagMessage(ini, delivery);
+  FlagMailbox(mbx, delivery);
+  FlagState(delivery);
+  if (delivery.waits) PostEngineNotify(&EngineNotify::NewMessageStored);
+  if (delivery.Sends()) PostEngineNotify(&EngineNotify::MessagesAwaitDispatch);
+  if (delivery.forward) PostEngineNotify(&EngineNotify::MessagesAwaitForwarding);
   // Last: until here a crash leaves the message to be recovered at the next start.
   // The call does not wait for it: a crash that loses the removal leaves the message
   // marked, and start-up stores it again (what a crash a moment earlier would do).
@@ -126,10 +169,8 @@
     const bool marked = hadIni && Read(ini, keys::msg::kRecording);
     const WavRepair repair = RepairWavLength(audio);
     if (hadIni && !marked && repair != WavRepair::kRepaired) continue;
-    if (!hadIni) {
-      Write(ini, keys::msg::kMailboxName, mailbox);
-      Write(ini, keys::msg::kRead, false);
-    }
+    // With its header now true, only the mark tells the next start about this message.
+    if (!marked) MarkForRecovery(ini, mailbox, !hadIni);
     const std::string mbx = MailboxFilePath(folder, mailbox);
     if (StoreNewMessage(audio, mbx, nullptr)) {
       QueueLevelProcessing(audio);
@@ -141,7 +182,8 @@
     }
     FlushFile(mbx);
   }
-  // A crash between the properties and the audio's creation left nothing to keep.
+  // A crash between the properties and the audio's creation, or between the removal of
+  // a too short recording's audio and that of its properties, left nothing to keep.
   for (const fs::FindEntry& e : fs::FindFiles(folder + "* ICM??????.ini")) {
     const std::string ini = folder + e.name;
     if (e.isDirectory || !MessageNumberOf(e.name) || !Read(ini, keys::msg::kRecording)) continue;
